When the start date picked for a report is later than the end date, the report comes out empty, as if nothing had been booked. The journal, category and member reports should cover the days between the two dates, whichever was picked first.

The helper range() binds its from argument under the first parameter name and its to argument under the second, exactly as they arrive. The statements that use these values probably test the entry date with a BETWEEN or an equivalent pair of bounds, and no day lies between a later start and an earlier end. The category page reads m_totalsFrom->date() and m_totalsTo->date() from two separate fields, so a reversed pair is probably easy to enter. The user then sees an empty report, which looks the same as a period without entries.

I put the ordering into range() and not into the pages. The helper already turns both dates into bound values, so the SQL texts and the tuned forms stay as they are and both get the same ordered values. Swapping the ends in SQL would complicate each condition and could hinder index use. Because the dates are compared as QDate before day() formats them, the choice does not depend on their text. I also state the rule once above the public builders, because someone reading only their signatures would otherwise assume that the order matters.

For the names s1 and s2, take from as 2024-03-31 and to as 2024-03-01. Today s1 is bound to "2024-03-31" and s2 to "2024-03-01". With the change s1 is "2024-03-01" and s2 is "2024-03-31", the same values as for the dates in the usual order. A pair already in order, or two equal dates, is bound as before.

An invalid QDate needs care, because it compares as earlier than any valid date. Without a check, a valid start with an invalid end would be swapped and become a range with no lower limit. I therefore swap only when to is valid. If from is invalid, to < from is false, so that case also keeps its binding. A test should pin down that reversed dates give the same parameters as ordered ones, that a single day is unchanged, and that an invalid end date stays in second place.

@@ -13,9 +13,18 @@
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
+// The ends of a range, bound under the names `first` and `second`: the earlier day
+// always goes under `first`, so that two dates picked in reverse order mean the days
+// between them and not an empty range. An invalid date sorts before every valid one;
+// an invalid `to` is therefore left in its place, or it would turn the range into one
+// without a lower limit.
 store::Params range(const char *first, const char *second, const QDate &from, const QDate &to)
 {
-    return {{QString::fromLatin1(first), day(from)}, {QString::fromLatin1(second), day(to)}};
+    const bool reversed = to.isValid() && to < from;
+    const QDate &earlier = reversed ? to : from;
+    const QDate &later = reversed ? from : to;
+    return {{QString::fromLatin1(first), day(earlier)},
+            {QString::fromLatin1(second), day(later)}};
 }
 
 // The day sums of a class from the kept sums per day and class, instead of every
@@ -148,6 +157,9 @@
 
 } // namespace
 
+// The builders below that take `from` and `to` accept two valid dates in either order:
+// range() binds the earlier one as the start, for the text and the tuned form alike.
+
 // -- daily journal ---------------------------------------------------------------------
 
 store::Statement clearJournal()
